In the result-paper options window, a print offset can only be changed one step at a time with its two arrows. To take an offset back to zero, the user has to hold or click an arrow and stop at exactly the right number, separately for Up/Down and Left/Right. Please give each of the two offsets its own one-click way back to 0. It should have a translatable tooltip and be greyed while that offset is already 0. The number and the preview sheet must follow, and the other offset must stay untouched. The number field may shrink to make room.

Both offsets are built by `marginFrame()`, which creates a group box holding a number label and a small widget with two arrow buttons. Each arrow calls one plain handler from the state module, for example `updwonTopMargin_DownClick`, and one call is one step. There is no other control in the frame, so the arrows are the only way this window offers to change the number.

That is awkward for the most common correction, which is giving up on an offset and starting again. With the Up/Down number at 7, the user has to trigger the down handler seven times. Clicking means counting, while holding the arrow means releasing it at the right moment, because one repeat too many gives -1 and then the other arrow is needed. A number of -12 takes twelve steps up in the same way.

The shortest solution would be to write 0 into `lblResultPaperUpDown` and refresh the window. I do not want that, because the number is not the only thing a step changes. `refresh()` places the preview sheet from `imgResultLeft` and `imgResultTop`, which are separate fields of the state. If I cleared only the number, the label would say 0 while the sheet stayed displaced. If I cleared the sheet fields here as well, the window would hold a second copy of a rule that belongs to the state module.

So the return to zero goes through the same handlers as the arrows. `stepToZero()` looks at the sign of the current number, calls the down handler for a positive one and the up handler for a negative one, and repeats until the number is 0. Whatever a single step keeps consistent is then also consistent after the whole run. The header gives the offsets a range of -20 to 20 in steps of 1, so a run takes at most twenty cheap calls.

The loop needs a second way out. The state module documents that some of its handlers act only while the window counts as open, and the offset handlers probably have a similar condition, though I have to check that. If a handler refuses, the number stays as it was, and a loop that waits only for 0 would freeze the program. I therefore compare the number with its value before the call and return when nothing moved. The button then does nothing, just as an arrow would in that situation.

For 7, the present window needs seven activations of the down arrow. With the new button, one click calls `updwonTopMargin_DownClick` seven times, the number goes 6, 5, 4 and so on down to 0, and a single `refresh()` follows. For -12, one click makes twelve calls of the up handler. The intermediate numbers are never painted, because the refresh comes only after the loop. The user sees the sheet move back in one go.

The frame builder needs to know which number in the state belongs to it, and today it receives only the two handlers. I put the three things that describe an offset into a small struct, `Print_Offset`: a pointer to the state member, the up handler and the down handler. The two constants `kTopOffset` and `kLeftOffset` then replace the pairs of function pointers in the calls. This also means that a frame cannot be given the handlers of one offset and the number of the other by a slip in a long argument list. The lambda captures the struct by value, so nothing depends on the lifetime of the parameter.

I prefer one button in each frame to a shared one for both offsets. The two directions are adjusted independently, and a user who has the vertical position right should not lose it when correcting the horizontal one. Each button passes only its own `Print_Offset` to `stepToZero()`, so the other offset's handlers are not called at all.

Space is the main constraint. The frame is 1080 twips high and the label now runs from 420 to 840, which leaves 240 twips below it, or 16 pixels at 96 dpi. That is too little for a readable button. The arrow holder runs from 330 to 930, so I give the label the upper half of that span, 330 to 630, and the new button the lower half, 630 to 930. The number field shrinks from 420 to 300 twips in height and keeps its width of 780. Both columns of the frame then start and end at the same height.

The caption has to fit into those 780 twips in any language. A word such as "Reset" grows considerably in translation, so I use the neutral text "= 0" at 8 points and explain it in a tooltip. The tooltip is looked up under `strZeroMargin` in the same language section as the other captions, with the English text as the default. `GetString_ofINI` falls back to that default when a key is missing, so existing language files keep working and show the English tooltip until they carry the key. The lookup has to come before the return for countries other than `GERMAN`, otherwise most countries would skip it.

A `QToolButton` suits the purpose better than a `QPushButton`. A push button in a dialog is auto-default by default, so an additional one ahead of `cmdOK` could become the button that Enter triggers. A tool button takes no part in that, and the arrows already are tool buttons. I leave auto-repeat off, since one click does the whole job.

The button is enabled only while its number is not 0, and `refresh()` is the right place for that, next to the lines that write the two numbers. Every arrow click already ends in `refresh()`, so the button becomes available with the first step away from 0 and is greyed again when the arrows themselves bring the number back. Disabling a button that has the keyboard focus makes Qt pass the focus on. I therefore create the button before the arrow holder, so the next stop is the up arrow of the same frame. If it came after the arrows, the focus from the Left/Right frame would probably land on Apply, where a second press of the space bar would close the window.

`refresh()` uses the two button pointers without a null check, as it does with the labels. `marginFrame()` fills them in through a reference parameter in the same way, and the comment above the calls has to mention both pointers.

A test should open the window, bring Up/Down to a positive number and Left/Right to a negative one, and click `cmdZeroTopMargin`. It should then expect 0 in the first label and in the state, `imgResultTop` back at its value for 0, an unchanged Left/Right number, and a disabled button. The same with `cmdZeroLeftMargin` covers the upward direction. A further case worth pinning is a direct start at 0, where both buttons are disabled, and one arrow click enables only the button in its own frame.

@@ -69,6 +69,31 @@
 
 // The preview's sheet (twips), with room for the largest offsets on every side.
 constexpr int kSheetLeft = 430, kSheetTop = 515, kSheetWidth = 880, kSheetHeight = 1245;
+
+// One offset of the print: where the state keeps its number, and the two handlers that step it.
+struct Print_Offset {
+    int Result_Paper_Option_State::*value;
+    void (*up)();
+    void (*down)();
+};
+constexpr Print_Offset kTopOffset = {&Result_Paper_Option_State::lblResultPaperUpDown, updwonTopMargin_UpClick,
+                                     updwonTopMargin_DownClick};
+constexpr Print_Offset kLeftOffset = {&Result_Paper_Option_State::lblResultPaperRigthLeft, updwonLeftMargin_UpClick,
+                                      updwonLeftMargin_DownClick};
+
+// Brings an offset back to 0 by its own step handlers. Writing 0 into the state here would leave
+// the place of the preview's sheet behind, which the handlers keep in step with the number.
+void stepToZero(const Print_Offset& offset) {
+    const int& value = Result_Paper_Option.*offset.value;
+    while (value != 0) {
+        const int before = value;
+        if (before > 0) offset.down();
+        else offset.up();
+        // A handler that refuses the step leaves the number as it was; trying again would never
+        // end.
+        if (value == before) return;
+    }
+}
 
 // A view that keeps no settings of its own. A click calls the matching handler of
 // result_paper_option, then refresh() copies Result_Paper_Option back into the widgets, so what is
@@ -168,14 +193,14 @@
         imgResult->setObjectName("imgResult");
         imgResult->setPixmap(sheetPicture(QSize(px(kSheetWidth), px(kSheetHeight))));
         place(imgResult, kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight);
-        // marginFrame() also fills in the label pointer passed to it, which refresh() uses without
-        // a null check.
+        // marginFrame() also fills in the label and button pointers passed to it, which refresh()
+        // uses without a null check.
         fraTopMargin = marginFrame("fraTopMargin", "Up/Down", 300, lblResultPaperUpDown, "lblResultPaperUpDown",
-                                   "updwonTopMargin", Qt::UpArrow, Qt::DownArrow, updwonTopMargin_UpClick,
-                                   updwonTopMargin_DownClick);
+                                   cmdZeroTopMargin, "cmdZeroTopMargin", "updwonTopMargin", Qt::UpArrow,
+                                   Qt::DownArrow, kTopOffset);
         fraLeftMargin = marginFrame("fraLeftMargin", "Left/Right", 1500, lblResultPaperRigthLeft,
-                                    "lblResultPaperRigthLeft", "updwonLeftMargin", Qt::RightArrow, Qt::LeftArrow,
-                                    updwonLeftMargin_UpClick, updwonLeftMargin_DownClick);
+                                    "lblResultPaperRigthLeft", cmdZeroLeftMargin, "cmdZeroLeftMargin",
+                                    "updwonLeftMargin", Qt::RightArrow, Qt::LeftArrow, kLeftOffset);
 
         cmdOK = new QPushButton("Apply", this);
         cmdOK->setObjectName("cmdOK");
@@ -207,10 +232,11 @@
         return button;
     }
 
-    // An offset frame: its label and the up-down buttons (the first one counts up).
+    // An offset frame: its label, the button that takes the offset back to 0 and the up-down
+    // buttons (the first one counts up).
     QGroupBox* marginFrame(const char* name, const char* caption, int top, QLabel*& label, const char* labelName,
-                           const char* upDownName, Qt::ArrowType upArrow, Qt::ArrowType downArrow, void (*up)(),
-                           void (*down)()) {
+                           QToolButton*& zero, const char* zeroName, const char* upDownName, Qt::ArrowType upArrow,
+                           Qt::ArrowType downArrow, const Print_Offset& offset) {
         auto* box = new QGroupBox(caption, fraPrintMarginSetting);
         box->setObjectName(name);
         place(box, 2040, top, 1740, 1080);
@@ -218,13 +244,29 @@
         label->setObjectName(labelName);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet("background: white; border: 1px solid gray;");
-        place(label, 180, 420, 780, 420);
+        // The number and the button below it share the height of the up-down holder, 330 to 930.
+        place(label, 180, 330, 780, 300);
+        // Created before the up-down buttons: when refresh() greys it after a key press, the focus
+        // goes on to this frame's first arrow and not to Apply.
+        zero = new QToolButton(box);
+        zero->setObjectName(zeroName);
+        // The caption needs no translation and so always fits; the tooltip says it in words.
+        zero->setText("= 0");
+        zero->setToolTip("Set back to 0");
+        QFont f = zero->font();
+        f.setPointSize(8);
+        zero->setFont(f);
+        place(zero, 180, 630, 780, 300);
+        connect(zero, &QToolButton::clicked, this, [this, offset] {
+            stepToZero(offset);
+            refresh();
+        });
         auto* upDown = new QWidget(box);
         upDown->setObjectName(upDownName);
         place(upDown, 1080, 330, 480, 600);
         // The handlers are plain functions without an argument, so they reach the window only
         // through the state and the refresh() that follows.
-        const std::pair<Qt::ArrowType, void (*)()> buttons[2] = {{upArrow, up}, {downArrow, down}};
+        const std::pair<Qt::ArrowType, void (*)()> buttons[2] = {{upArrow, offset.up}, {downArrow, offset.down}};
         // The button that counts up stands first (top, or right for Left/Right).
         const bool horizontal = upArrow == Qt::RightArrow;
         for (int i = 0; i < 2; ++i) {
@@ -281,6 +323,9 @@
         };
         for (const auto& [frame, key] : frames) frame->setTitle(GetString_ofINI(section, key, frame->title()));
         for (const auto& [button, key] : buttons) button->setText(GetString_ofINI(section, key, button->text()));
+        // Both buttons do the same for their own offset, so one text serves them.
+        for (QToolButton* zero : {cmdZeroTopMargin, cmdZeroLeftMargin})
+            zero->setToolTip(GetString_ofINI(section, "strZeroMargin", zero->toolTip()));
         if (strMultiCountry != "GERMAN") return;
         for (QCheckBox* page : pages) {
             // The boxes grow from 360 to 420, exactly the distance between the rows (300 to 720),
@@ -328,6 +373,9 @@
         }
         lblResultPaperUpDown->setText(QString::number(r.lblResultPaperUpDown));
         lblResultPaperRigthLeft->setText(QString::number(r.lblResultPaperRigthLeft));
+        // At 0 there is nothing to take back, so the button is greyed until the offset changes.
+        cmdZeroTopMargin->setEnabled(r.lblResultPaperUpDown != 0);
+        cmdZeroLeftMargin->setEnabled(r.lblResultPaperRigthLeft != 0);
         // Counted from the resting place each time, so repeated refreshes do not add up: an offset
         // of 150 gives 430 + 150 = 580. The grey area leaves 430 twips at each side, 515 above and
         // 520 below; beyond that the sheet is cut off.
@@ -348,6 +396,8 @@
     QLabel* imgResult = nullptr;
     QLabel* lblResultPaperUpDown = nullptr;
     QLabel* lblResultPaperRigthLeft = nullptr;
+    QToolButton* cmdZeroTopMargin = nullptr;
+    QToolButton* cmdZeroLeftMargin = nullptr;
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdCancel = nullptr;
 };
